ComposeTitle cuts a long title at whatever byte fills the buffer. When the file name or address holds UTF-8 text, the cut can fall inside a multi-byte character, and the title then ends in a fragment that is no longer valid UTF-8 and may show as a stray symbol or upset a later conversion. A title that has to be cut should end with the last character that fits completely, even if that leaves a few bytes unused. Titles that fit, and bytes that do not form a UTF-8 character, should come out as they do today.

ComposeTitle builds the title from two parts: a fixed ASCII prefix of eleven bytes, and then either file or current. The inner loop copies one byte at a time while `used + 1 < size`, and the terminator goes in afterwards. That is right as far as memory is concerned, because the title always fits and is always terminated. The loop has no notion of a character, though, so the last byte it copies is simply the one that fills the buffer.

For ASCII text a byte is a character, and the cut is harmless. In UTF-8 any character beyond ASCII takes two to four bytes, and the loop can stop after the first, second or third of them. What remains is a lead byte, perhaps with some continuation bytes, and no end to the sequence. A lenient reader shows a replacement symbol there, while a strict conversion may reject the whole string. A title is meant for display, so I consider this a real gap in the function's own job.

A small example shows it. Take a size of 15 and a file text of two copies of é, which are the bytes C3 A9 C3 A9. The prefix uses eleven of the fourteen usable bytes, so three are left. The present loop copies C3 A9 C3 and ends the title on a lone lead byte. With the new loop the first é goes in, the second needs two bytes where one is left, and the title ends after thirteen bytes with one whole é. With a size of 16 both characters fit, and the result is the same four bytes as now.

The same thing happens at the real buffer size. The player passes `titleSize`, which is 2048, so 2047 bytes are usable and 2036 of them remain for the file text. If that text consists of three-byte characters only, 678 of them take 2034 bytes, and the present loop fills the last two bytes with the start of the 679th. The new loop leaves those two bytes unused. The kept current address is far shorter than 2036 bytes, so at this size only a long file text can be cut.

I want the copy to advance by whole characters instead of bytes. A helper, `CharacterLength`, tells how many bytes the character at the start of a text takes, and the loop copies that many if they fit in what is left and otherwise stops. The alternative is to keep the byte loop and step back from the end of the title afterwards. That needs a backward search for the lead byte, a check whether its sequence is complete, and care not to remove a sequence that was already broken in the source text. Deciding before the copy avoids all of that, because the source still holds the bytes that follow.

I also considered marking the cut with an ellipsis, but I decide against it. It would change every cut title, including plain ASCII ones, which come out correctly today and which tests probably pin byte for byte. The header promises a title that is cut to fit and always terminated, and stopping up to three bytes earlier keeps that promise as it is worded.

The functions work on plain byte strings, so I cannot assume that every text is UTF-8. A file name may arrive in a legacy code page, and how the callers encode it still has to be checked. The helper therefore answers more than one byte only for a well-formed sequence and treats anything else as a single byte. Three bytes E9 E9 E9, which are é three times in Latin-1, show this: E9 is a three-byte lead in UTF-8, but the next byte E9 lies outside 80 to BF, so each byte counts alone. With a size of 14 two of them are copied, exactly as now.

Well-formed has a precise meaning, and I prefer to follow it instead of looking only at the high bits of the lead byte. The leads C0, C1 and F5 upwards never occur in UTF-8, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. A small table, `leadRanges`, with the lead range, the length and the second byte's range expresses this more readably than a chain of conditions. It also keeps accidental matches in other encodings rare. They are not impossible: a Latin-1 text with C3 followed by A9 looks like one character and is kept or dropped as a pair, which costs at most a few trailing bytes at a cut.

Reading ahead in the source text needs care, because the file's opening comment promises that every scan stops at the terminator. The helper is called only when the first byte is not the terminator, so the second byte may be read. It reads a further byte only after the previous one has passed its range check, and zero passes none of them. A text that ends in the middle of a sequence therefore gives a length of one, and its stray bytes are copied one by one as they are today. I do not try to repair text that is already broken in the source.

The loop must also keep the order of the parts sound. If the prefix itself does not fit, nothing of the second part may follow it. The prefix is ASCII, so its copy stops only when no byte is left, and then no character of the second part fits either. In the second part the first character that does not fit ends the copy, so a shorter one behind it cannot slip into the gap. The early return for a size of zero stays ahead of the subtraction of one, so the capacity cannot wrap.

The signature stays the same, so the player's call and the fuzz target's calls compile as before. A caller can notice only one thing: a title cut at a multi-byte character is one to three bytes shorter than the buffer allows. The opening comment of the file describes the general guarantees, so I add the new one there.

A test should pin down the cut at each possible position inside a two-, three- and four-byte character, and the size at which that character just fits. It should also cover an ASCII text that still fills the buffer to the last usable byte, a Latin-1 text whose cut does not move, and a source text that ends in an incomplete sequence. Sizes of one and of less than the prefix are worth including, since they exercise the capacity check before any file text is reached.

@@ -1,5 +1,5 @@
 // The address rules. Every scan stops at the terminator and every write stays inside the buffer
-// it was given, whatever the text holds.
+// it was given, whatever the text holds. Cutting a title to fit never splits a UTF-8 character.
 #include "AddressRules.h"
 
 #include <cstdint>
@@ -16,6 +16,31 @@
 constexpr std::size_t serverScanEnd = schemeLength + serverSize;
 constexpr std::size_t maxPortText = 16;
 
+// The lead bytes of the UTF-8 characters that take more than one byte: the length that a lead
+// in first..last announces, and the range that the byte after it must lie in. Any further
+// bytes lie in continuationLow..continuationHigh.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xBF;
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // True when text has more than n characters, reading no further than position n.
 bool LongerThan(const char* text, std::size_t n) {
     for (std::size_t i = 0; i <= n; ++i)
@@ -26,6 +51,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when c, taken as an unsigned byte, lies in low..high.
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
 }
 
 // Decimal text as a C runtime converts it, wrapping at 32 bits instead of saturating.
@@ -44,6 +75,23 @@
     if (negative)
         value = 0u - value;
     return static_cast<int>(value);
+}
+
+// The number of bytes in the character at the start of text, which must not be empty: two to
+// four for a well-formed UTF-8 sequence, otherwise one. Reads no further than the first byte
+// that does not belong to the sequence, so the terminator stops it.
+std::size_t CharacterLength(const char* text) {
+    for (const LeadRange& range : leadRanges) {
+        if (!InRange(text[0], range.first, range.last))
+            continue;
+        if (!InRange(text[1], range.secondLow, range.secondHigh))
+            return 1;
+        for (std::size_t i = 2; i < range.length; ++i)
+            if (!InRange(text[i], continuationLow, continuationHigh))
+                return 1;
+        return range.length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -105,10 +153,18 @@
     if (!title || size == 0)
         return;
     const char* parts[] = {"Lumacast - ", file && file[0] != '\0' ? file : current};
+    const std::size_t capacity = size - 1;
     std::size_t used = 0;
     for (const char* part : parts) {
-        for (std::size_t i = 0; part && part[i] != '\0' && used + 1 < size; ++i)
-            title[used++] = part[i];
+        while (part && *part != '\0') {
+            // A character that does not fit whole ends the title, even if some bytes stay free.
+            const std::size_t length = CharacterLength(part);
+            if (length > capacity - used)
+                break;
+            std::memcpy(title + used, part, length);
+            used += length;
+            part += length;
+        }
     }
     title[used] = '\0';
 }
